In the JSON and CSV output, a record's field names and the CSV column names are separate string literals that nothing ties together. If a record uses a name that is not a CSV column, the JSON line prints it, but the CSV row silently leaves its value out. The order is also written twice: once in the column list and once in the code that builds each record.

A field without a column should stop the build, and both forms should take names and order from one place. The JSON lines, CSV rows and CSV header must stay byte for byte as they are.

A record is currently a `LineFields`, a vector of pairs of a `const char *` name and a `Value`. `head` starts it from a braced list, and `add_levels`, `reading_record`, `WatchLines::event` and `WatchLines::alarm` append to it, with names that are all written as string literals. `json_line` then prints the pairs as they come, and `csv_line` goes through `COLUMNS` and searches the record for each column with `qstrcmp`.

The weak point is that search. It starts from the column and looks for a field, so a field that no column asks for is never noticed. `csv_line` has no branch for it, and the compiler sees only two unrelated strings. The JSON line would still look right, so someone who checks only that form would miss the loss.

A concrete slip shows it. Suppose `reading_record` said "phantom_pwr" instead of "phantom_power", for a device whose `phantom_power` is 1. `json_line` would print the key "phantom_pwr" with `true`, while `csv_line` would find nothing for the "phantom_power" column and leave it empty. An empty field is also what a null gives, so the row would read as "not known". No such slip exists in the present names. What I want to remove is the possibility of one, because every new field has to be typed correctly in two places.

The order has the same double source. CSV order comes from `COLUMNS`, and JSON order comes from the list in `head` and then the sequence of `push_back` calls. I compared the two for all three record types. The head's eight fields are the first eight columns. A reading goes from status through the levels to alarms in column order. An event adds event, value and before, and an alarm adds alarm, state, id, start and length_ms, again in column order. The two orders therefore agree today, and one list can serve both without moving a key.

So I replace the names by an enumeration, `Field`, and let a record set values by `Field` instead of by string. A mistyped enumerator does not compile, which covers the slip above directly. The strings then stand once, in `COLUMNS`, where each row pairs a `Field` with its name. That name is both the CSV column and the JSON key, so the two forms cannot disagree about it.

Pairing an enumeration with a table raises its own risk, because the two can drift apart. I size the table by `Field::COUNT` and check at compile time that row i holds the field numbered i. A row too many does not fit the array. A missing row leaves a value-initialized one at the end, whose field is `Schema`, number 0, in a position that is not 0, so the check fails. Two swapped rows fail it as well. Storing the field in each row is redundant at run time, but a bare array of names could only have its length checked, not its order.

I considered keeping the strings and having `csv_line` complain about a field it cannot place. That would tell us only at run time, only in CSV mode, and only once a record with that field is written. It would also need some way to report the problem from a function that just returns bytes. A macro that generates both the enumeration and the names would avoid the second list, but a plain table with a `static_assert` is easier to read.

With the fields numbered, the record no longer needs to be a list. `LineRecord` holds one `std::optional<Value>` per `Field`, and `set` stores into the slot. `json_line` walks the slots in `COLUMNS` order and skips the absent ones. `csv_line` walks the same slots and writes a comma before every column but the first, and a value where there is one. The nested string search goes away, though at this size that is tidiness rather than a speed concern.

The optional matters, because absent and null are different things here. A busy device whose holder is not known has "holder":null in its JSON line, while a device that was read has no holder key at all. The same goes for the minimum, mean and maximum levels, which are missing without `stretch` but null when `stretch` is set and no level was counted. If unset slots simply defaulted to a null `Value`, every JSON line would grow to 32 keys. In CSV both cases are an empty field, as they are now.

An event makes a good example to trace. For a mute with value 1, the present JSON line has the eight head keys followed by "event":"mute" and "value":1, with no "before", since that goes only with a channel change. The present CSV row has the eight head fields, sixteen empty ones from status to alarms, then mute and 1, then six empty ones. Under the new code the record has ten slots set, `json_line` meets them in the same sequence, and `csv_line` writes the same 32 positions. Both lines come out identical.

Setting a field twice behaves differently in principle. Today the JSON line would hold the key twice and CSV would take the first value, whereas with slots the later value replaces the earlier one in both forms. No record builder sets a field twice, so no output depends on it, and I note the rule beside `set`.

`add_levels` takes four names in a row today, in the order last, low, mean, high. I group them into a small `LevelFields` struct with one constant for the transmitter path and one for the repeater path. The calls in `reading_record` then say which path they fill, and the four fields of each path are listed once with named members. The conditions stay as they are: the last level is always set, and the other three only with `stretch`.

Callers are unaffected. The tool writes what `header`, `event` and `alarm` return, and those signatures do not change. The table form does not pass through the records at all. The description at the top of the file speaks of an ordered list of named values and of JSON following that list's order, so it has to be reworded, as do the comments on the head and on the two line writers.

The compile-time check covers the pairing, but not the spelling inside `COLUMNS`, which other programs read. A test should therefore pin the full CSV header text. It should also compare the exact JSON line and CSV row for a busy reading, a read one with `stretch` and no counted level, a channel event, and an alarm both started and ended. Those cases cover the absent and the null fields in both forms, and they should hold equally before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Turns device readings, events and alarms into tvc-watch's output in one of three forms: an
  * aligned table for people, one JSON object per line, or CSV rows under a fixed header. For JSON
- * and CSV, each record is first built as an ordered list of named Values. It starts with the
- * common head and then adds fields of its own type. JSON writes the fields in that list's order.
- * CSV places each field under its column in COLUMNS and leaves the rest empty. Table text takes
+ * and CSV, each record is first built as a LineRecord, which holds a Value for each Field it has.
+ * It starts with the common head and then sets fields of its own type. COLUMNS alone gives the
+ * names and the order: JSON writes the fields that the record has, and CSV writes every column
+ * and leaves empty what the record lacks. Table text takes
  * its words from ShowLog and the translations, and WatchLines chooses the form by its format.
  */
 #include "watch_output.h"
@@ -16,8 +17,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -51,14 +53,64 @@
     // -1 stands for not known.
     static Value flag(int f) { return f < 0 ? null() : boolean(f != 0); }
 };
-using LineFields = std::vector<std::pair<const char *, Value>>;
-
-// Every column of the CSV rows, in order; a row leaves empty what its type lacks.
-const char *const COLUMNS[] = {
-    "schema", "time", "mono_ms", "type", "port", "serial", "name", "role", "status", "holder", "link", "muted",
-    "phantom_power", "gain", "channel", "txu_dbm", "txu_min_dbm", "txu_mean_dbm", "txu_max_dbm", "repeater_dbm",
-    "repeater_min_dbm", "repeater_mean_dbm", "repeater_max_dbm", "alarms", "event", "value", "before", "alarm",
-    "state", "id", "start", "length_ms"};
+
+// Every field a record can have, in the order of the CSV columns and of the keys in a JSON line.
+enum class Field : quint8 {
+    Schema, Time, MonoMs, Type, Port, Serial, Name, Role,
+    Status, Holder, Link, Muted, PhantomPower, Gain, Channel,
+    TxuLast, TxuMin, TxuMean, TxuMax,
+    RepeaterLast, RepeaterMin, RepeaterMean, RepeaterMax,
+    Alarms, Event, Value, Before,
+    Alarm, State, Id, Start, LengthMs,
+    COUNT
+};
+constexpr size_t FIELD_COUNT = size_t(Field::COUNT);
+
+struct Column
+{
+    Field field;
+    const char *name;
+};
+
+// The name of each field, which is both its CSV column and its JSON key. The rows stand in Field's
+// order, so a field's number is its place here.
+constexpr Column COLUMNS[FIELD_COUNT] = {
+    {Field::Schema, "schema"}, {Field::Time, "time"}, {Field::MonoMs, "mono_ms"}, {Field::Type, "type"},
+    {Field::Port, "port"}, {Field::Serial, "serial"}, {Field::Name, "name"}, {Field::Role, "role"},
+    {Field::Status, "status"}, {Field::Holder, "holder"}, {Field::Link, "link"}, {Field::Muted, "muted"},
+    {Field::PhantomPower, "phantom_power"}, {Field::Gain, "gain"}, {Field::Channel, "channel"},
+    {Field::TxuLast, "txu_dbm"}, {Field::TxuMin, "txu_min_dbm"},
+    {Field::TxuMean, "txu_mean_dbm"}, {Field::TxuMax, "txu_max_dbm"},
+    {Field::RepeaterLast, "repeater_dbm"}, {Field::RepeaterMin, "repeater_min_dbm"},
+    {Field::RepeaterMean, "repeater_mean_dbm"}, {Field::RepeaterMax, "repeater_max_dbm"},
+    {Field::Alarms, "alarms"}, {Field::Event, "event"}, {Field::Value, "value"}, {Field::Before, "before"},
+    {Field::Alarm, "alarm"}, {Field::State, "state"}, {Field::Id, "id"}, {Field::Start, "start"},
+    {Field::LengthMs, "length_ms"}};
+
+// A missing row leaves an empty one at the end, whose field is Schema, so this finds it too.
+constexpr bool columns_match_fields()
+{
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (size_t(COLUMNS[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columns_match_fields(), "COLUMNS needs one row for each Field, in Field's order");
+
+// One record on its way to a JSON line or a CSV row. A field that was never set is absent, which
+// differs from one set to null: JSON leaves out the first and writes the second.
+class LineRecord
+{
+public:
+    // Setting a field again replaces its value.
+    void set(Field field, const Value &value) { m_values[size_t(field)] = value; }
+    // The value for that row of COLUMNS; nullptr when the record lacks the field.
+    const Value *at(size_t column) const { return m_values[column] ? &*m_values[column] : nullptr; }
+
+private:
+    std::array<std::optional<Value>, FIELD_COUNT> m_values;
+};
 
 // Reals get one decimal and integers none, and JSON and CSV share this so both show the same
 // digits: -57.26 gives "-57.3", -57 gives "-57".
@@ -113,34 +165,47 @@
     return QByteArray();
 }
 
-// The eight fields every JSON and CSV record begins with, in this order; an empty serial, name or
-// role is written as null, not as "".
-LineFields head(const char *type, qint64 mono_ms, qint64 wall_ms, const QString &port, const WatchWho &who,
-            const QString &role)
-{
-    return {{"schema", Value::integer(WATCH_SCHEMA)},
-            {"time", Value::string(history_time_text(wall_ms))},
-            {"mono_ms", Value::integer(mono_ms)},
-            {"type", Value::string(QLatin1String(type))},
-            {"port", Value::string(port)},
-            {"serial", Value::text_or_null(who.serial)},
-            {"name", Value::text_or_null(who.name)},
-            {"role", Value::text_or_null(role)}};
-}
+// The eight fields every JSON and CSV record begins with, the first of COLUMNS; an empty serial,
+// name or role is written as null in JSON, not as "".
+LineRecord head(const char *type, qint64 mono_ms, qint64 wall_ms, const QString &port, const WatchWho &who,
+                const QString &role)
+{
+    LineRecord r;
+    r.set(Field::Schema, Value::integer(WATCH_SCHEMA));
+    r.set(Field::Time, Value::string(history_time_text(wall_ms)));
+    r.set(Field::MonoMs, Value::integer(mono_ms));
+    r.set(Field::Type, Value::string(QLatin1String(type)));
+    r.set(Field::Port, Value::string(port));
+    r.set(Field::Serial, Value::text_or_null(who.serial));
+    r.set(Field::Name, Value::text_or_null(who.name));
+    r.set(Field::Role, Value::text_or_null(role));
+    return r;
+}
+
+// The fields that the levels of one signal path fill.
+struct LevelFields
+{
+    Field last;
+    Field min;
+    Field mean;
+    Field max;
+};
+constexpr LevelFields TXU_FIELDS = {Field::TxuLast, Field::TxuMin, Field::TxuMean, Field::TxuMax};
+constexpr LevelFields REPEATER_FIELDS = {Field::RepeaterLast, Field::RepeaterMin, Field::RepeaterMean,
+                                         Field::RepeaterMax};
 
 // The last level is always added, as null without one. The interval's lowest, mean and highest are
 // added only when `stretch` holds. With no level counted in the interval, all three are null even
 // if a last one exists.
-void add_levels(LineFields *r, const char *last, const char *low, const char *mean, const char *high,
-                const LevelStats &levels, bool stretch)
-{
-    r->push_back({last, levels.has_last ? Value::integer(levels.last) : Value::null()});
+void add_levels(LineRecord *r, const LevelFields &fields, const LevelStats &levels, bool stretch)
+{
+    r->set(fields.last, levels.has_last ? Value::integer(levels.last) : Value::null());
     if (!stretch)
         return;
     const bool any = levels.count > 0;
-    r->push_back({low, any ? Value::integer(levels.min) : Value::null()});
-    r->push_back({mean, any ? Value::decimal(levels.mean()) : Value::null()});
-    r->push_back({high, any ? Value::integer(levels.max) : Value::null()});
+    r->set(fields.min, any ? Value::integer(levels.min) : Value::null());
+    r->set(fields.mean, any ? Value::decimal(levels.mean()) : Value::null());
+    r->set(fields.max, any ? Value::integer(levels.max) : Value::null());
 }
 
 // Gives the id of each raised alarm, in AlarmKind order.
@@ -156,55 +221,53 @@
 
 // The holder field is present only for a busy device, so a JSON line of another status lacks the
 // key, while CSV just leaves that column empty.
-LineFields reading_record(const DeviceReading &d, const HistoryTime &now, bool stretch)
-{
-    LineFields r = head("reading", now.ms, now.wall_ms(), d.port, {d.serial, d.name}, d.role);
-    r.push_back({"status", Value::string(QLatin1String(status_id(d.status)))});
+LineRecord reading_record(const DeviceReading &d, const HistoryTime &now, bool stretch)
+{
+    LineRecord r = head("reading", now.ms, now.wall_ms(), d.port, {d.serial, d.name}, d.role);
+    r.set(Field::Status, Value::string(QLatin1String(status_id(d.status))));
     if (d.status == DeviceReading::Status::Busy)
-        r.push_back({"holder", Value::text_or_null(d.holder)});
-    r.push_back({"link", d.link < 0 ? Value::null() : Value::boolean(d.link)});
-    r.push_back({"muted", Value::flag(d.muted)});
-    r.push_back({"phantom_power", Value::flag(d.phantom_power)});
-    r.push_back({"gain", d.gain_known ? Value::integer(d.gain) : Value::null()});
-    r.push_back({"channel", d.channel < 0 ? Value::null() : Value::integer(d.channel)});
-    add_levels(&r, "txu_dbm", "txu_min_dbm", "txu_mean_dbm", "txu_max_dbm", d.txu, stretch);
-    add_levels(&r, "repeater_dbm", "repeater_min_dbm", "repeater_mean_dbm", "repeater_max_dbm", d.repeater, stretch);
-    r.push_back({"alarms", Value::strings(alarm_ids(d))});
+        r.set(Field::Holder, Value::text_or_null(d.holder));
+    r.set(Field::Link, d.link < 0 ? Value::null() : Value::boolean(d.link));
+    r.set(Field::Muted, Value::flag(d.muted));
+    r.set(Field::PhantomPower, Value::flag(d.phantom_power));
+    r.set(Field::Gain, d.gain_known ? Value::integer(d.gain) : Value::null());
+    r.set(Field::Channel, d.channel < 0 ? Value::null() : Value::integer(d.channel));
+    add_levels(&r, TXU_FIELDS, d.txu, stretch);
+    add_levels(&r, REPEATER_FIELDS, d.repeater, stretch);
+    r.set(Field::Alarms, Value::strings(alarm_ids(d)));
     return r;
 }
 
-// Keys are written without escaping; they are only the fixed names given in this file. The newline
-// ends each object, making one JSON value per line.
-QByteArray json_line(const LineFields &record)
+// The fields the record has, in the order of COLUMNS. Keys are written without escaping; they are
+// only the fixed names given there. The newline ends each object, making one JSON value per line.
+QByteArray json_line(const LineRecord &record)
 {
     QByteArray out = "{";
-    for (size_t i = 0; i < record.size(); ++i) {
-        if (i)
-            out += ',';
-        out += '"';
-        out += record[i].first;
-        out += "\":";
-        out += json_value(record[i].second);
-    }
-    return out + "}\n";
-}
-
-// Each column looks up its field by name in the record, so field order in the record does not
-// matter here. A field a record lacks stays empty. Two fields with one name would give the first.
-QByteArray csv_line(const LineFields &record)
-{
-    QByteArray out;
     bool first = true;
-    for (const char *column : COLUMNS) {
+    for (size_t c = 0; c < FIELD_COUNT; ++c) {
+        const Value *value = record.at(c);
+        if (!value)
+            continue;
         if (!first)
             out += ',';
         first = false;
-        for (const auto &field : record) {
-            if (qstrcmp(field.first, column) == 0) {
-                out += csv_value(field.second);
-                break;
-            }
-        }
+        out += '"';
+        out += COLUMNS[c].name;
+        out += "\":";
+        out += json_value(*value);
+    }
+    return out + "}\n";
+}
+
+// Every column gets its place in the row; a field the record lacks stays empty.
+QByteArray csv_line(const LineRecord &record)
+{
+    QByteArray out;
+    for (size_t c = 0; c < FIELD_COUNT; ++c) {
+        if (c)
+            out += ',';
+        if (const Value *value = record.at(c))
+            out += csv_value(*value);
     }
     return out + '\n';
 }
@@ -315,10 +378,10 @@
     if (m_format != WatchOptions::Format::Csv)
         return QByteArray();
     QByteArray out;
-    for (const char *column : COLUMNS) {
+    for (const Column &column : COLUMNS) {
         if (!out.isEmpty())
             out += ',';
-        out += column;
+        out += column.name;
     }
     return out + '\n';
 }
@@ -335,7 +398,7 @@
     }
     QByteArray out;
     for (const DeviceReading &d : devices) {
-        const LineFields r = reading_record(d, now, stretch);
+        const LineRecord r = reading_record(d, now, stretch);
         out += m_format == WatchOptions::Format::Json ? json_line(r) : csv_line(r);
     }
     return out;
@@ -353,13 +416,13 @@
             .arg(event.time_text(), who_text(event.device.port, who), ShowLog::what_text(entry))
             .toUtf8();
     }
-    LineFields r = head("event", e.at_ms, event.wall_ms(), event.device.port, who, event.device.role);
-    r.push_back({"event", Value::string(QLatin1String(event_id(e.kind)))});
-    r.push_back({"value", Value::integer(e.value)});
+    LineRecord r = head("event", e.at_ms, event.wall_ms(), event.device.port, who, event.device.role);
+    r.set(Field::Event, Value::string(QLatin1String(event_id(e.kind))));
+    r.set(Field::Value, Value::integer(e.value));
     // The former value goes only with a channel change; in CSV the "before" column stays empty for
     // every other event.
     if (e.kind == DeviceEventKind::Channel)
-        r.push_back({"before", Value::integer(e.before)});
+        r.set(Field::Before, Value::integer(e.before));
     return m_format == WatchOptions::Format::Json ? json_line(r) : csv_line(r);
 }
 
@@ -385,12 +448,12 @@
             .arg(history_time_text(at + alarm.wall_offset_ms), who_text(alarm.device.port, who), what)
             .toUtf8();
     }
-    LineFields r = head("alarm", at, at + alarm.wall_offset_ms, alarm.device.port, who, alarm.device.role);
-    r.push_back({"alarm", Value::string(QLatin1String(alarm_id(a.kind)))});
-    r.push_back({"state", Value::string(started ? QStringLiteral("started") : QStringLiteral("ended"))});
-    r.push_back({"id", Value::integer(qint64(a.id))});
-    r.push_back({"start", Value::string(alarm.start_text())});
+    LineRecord r = head("alarm", at, at + alarm.wall_offset_ms, alarm.device.port, who, alarm.device.role);
+    r.set(Field::Alarm, Value::string(QLatin1String(alarm_id(a.kind))));
+    r.set(Field::State, Value::string(started ? QStringLiteral("started") : QStringLiteral("ended")));
+    r.set(Field::Id, Value::integer(qint64(a.id)));
+    r.set(Field::Start, Value::string(alarm.start_text()));
     // An alarm that only started has no length yet, so the field is null rather than zero.
-    r.push_back({"length_ms", started ? Value::null() : Value::integer(alarm.length_ms())});
+    r.set(Field::LengthMs, started ? Value::null() : Value::integer(alarm.length_ms()));
     return m_format == WatchOptions::Format::Json ? json_line(r) : csv_line(r);
 }
